The desktop tests place browser entries only in the personal data folder, yet AfxGetDefaultBrowserCommand is documented to search the folders of $XDG_DATA_DIRS as well, where packaged browsers are normally installed. Cover that lookup: an entry in a system folder is found, a listed folder that does not exist does no harm, and a personal entry with the same id wins. The developer's own $XDG_DATA_DIRS must come back afterwards.

AddDesktopEntry always builds its path from "data/applications/" plus the relative name, so a test can place a desktop entry only in the personal data folder. The header promises more: AfxGetDefaultBrowserCommand looks in the applications folders of both $XDG_DATA_HOME and $XDG_DATA_DIRS. A browser installed by a package normally has its entry in the second group, so a lookup that forgot those folders would fail for many real users while an entry under "data" still worked.

The helper needs a way to choose the data folder. I give AddDesktopEntry a third parameter that defaults to "data", so the existing calls keep their meaning. AddDesktopEntry("web.desktop", text) writes data/applications/web.desktop before and after. With "system" as the third argument it writes system/applications/web.desktop, a place the present helper can reach only through a relative name full of "..". A second helper for system entries would repeat the same folder creation and write check, so the parameter is the smaller choice.

$XDG_DATA_DIRS also has to point into the temporary directory, otherwise the result depends on what the machine has installed. I do not want to redirect it for the whole DesktopTest fixture, because the file type lookup needs the shared MIME database, which probably comes from the real system folders. A small fixture derived from DesktopTest keeps the override to the test that needs it. It saves the old value in a std::optional, so a variable that was unset is unset again and does not become an empty string. Its SetUp runs the base SetUp first, and its TearDown restores $XDG_DATA_DIRS before calling the base TearDown.

The variable lists two folders, "absent" and "system", and the first is never created. This checks that the colon-separated list is split and that a missing folder does not end the search. The fake xdg-settings prints web.desktop, an id without a hyphen, so the entry sits directly in the applications folder and the mapping of ids to subfolders plays no part. Before any entry exists, the lookup must return FALSE and leave command as "untouched". Once the system entry with Exec=system-web %u exists, the expected command is "system-web", because the field code is dropped.

The last step adds a personal entry with the same id and Exec=own-web %u, and the expected command becomes "own-web". The header names $XDG_DATA_HOME first, and the desktop conventions give it precedence, so I take that as the intended order. Both programs are installed in the fake tools folder, which means that only the folder order can decide between them. I leave the order among several system folders unchecked, since the header does not state it. The test also relies on the lookup reading the environment when it is called, which is probably so, given that the fixtures change these variables for each test.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/core/Desktop.h"
@@ -66,9 +67,11 @@
     ASSERT_TRUE(WriteFileBytes(path, "#!/bin/sh\n" + body));
     chmod(path.c_str(), 0755);
   }
-  // The relative path may name subfolders, which are created first.
-  void AddDesktopEntry(const std::string& relative, const std::string& text) {
-    std::filesystem::path path = m_dir.File("data/applications/" + relative);
+  // The relative path may name subfolders, which are created first. The entry goes to the personal
+  // data folder unless dataFolder names another folder of the test's directory.
+  void AddDesktopEntry(const std::string& relative, const std::string& text,
+                       const std::string& dataFolder = "data") {
+    std::filesystem::path path = m_dir.File(dataFolder + "/applications/" + relative);
     std::filesystem::create_directories(path.parent_path());
     ASSERT_TRUE(WriteFileBytes(path.string(), text));
   }
@@ -114,6 +117,46 @@
   // An id with ".." would lead out of the applications folder and is refused.
   AddScript("xdg-settings", "echo ../../evil.desktop\n");
   EXPECT_FALSE(AfxGetDefaultBrowserCommand(command));
+}
+
+// A desktop whose system data folders are the test's too: "absent", which is never created, and
+// then "system".
+class SystemFoldersTest : public DesktopTest {
+ protected:
+  void SetUp() override {
+    DesktopTest::SetUp();
+    if (const char* value = std::getenv("XDG_DATA_DIRS")) m_savedDirs = value;
+    setenv("XDG_DATA_DIRS", (m_dir.File("absent") + ":" + m_dir.File("system")).c_str(), 1);
+  }
+  void TearDown() override {
+    if (m_savedDirs)
+      setenv("XDG_DATA_DIRS", m_savedDirs->c_str(), 1);
+    else
+      unsetenv("XDG_DATA_DIRS");
+    DesktopTest::TearDown();
+  }
+
+  // Empty when the variable was not set before the test.
+  std::optional<std::string> m_savedDirs;
+};
+
+TEST_F(SystemFoldersTest, DefaultBrowserEntryMayBeASystemOne) {
+  AddScript("xdg-settings", "echo web.desktop\n");
+  AddProgram("system-web");
+  AddProgram("own-web");
+  CString command = "untouched";
+  // No folder holds the entry yet.
+  EXPECT_FALSE(AfxGetDefaultBrowserCommand(command));
+  EXPECT_STREQ(command, "untouched");
+
+  AddDesktopEntry("web.desktop", "[Desktop Entry]\nName=Web\nExec=system-web %u\n", "system");
+  ASSERT_TRUE(AfxGetDefaultBrowserCommand(command));
+  EXPECT_STREQ(command, "system-web");
+
+  // The user's own entry of the same id comes before the system's.
+  AddDesktopEntry("web.desktop", "[Desktop Entry]\nName=Web\nExec=own-web %u\n");
+  ASSERT_TRUE(AfxGetDefaultBrowserCommand(command));
+  EXPECT_STREQ(command, "own-web");
 }
 
 TEST_F(DesktopTest, BrowserVariableGivesTheFirstInstalledCommand) {
